When a web server breaks off in the middle of a reply body, the request ends as cut short, but the failure is not booked against that server. Neither its error count on the status page nor the error log shows it, so a server that keeps truncating replies looks healthy.

Please book it like other web server failures when the server closes before the body's end, or when a read of the body fails or times out while the client is still being served. The log entry should say how far the body came when its length is known. What the client receives should not change.

When a relay ends badly, `reply_body_done` writes a trace line with the status, calls `conn_finish` with `CONN_CUT_SHORT` and returns. The trace line appears only while tracing is on. A failed read of the body is handled just as quietly: `read_server_body_cb` stores the number in `c->error` and goes on to end the reply. Neither place says that the web server was at fault.

The means to say so already exist. `conn_backend_failed` counts a failure by server and cause and writes an error log entry with the system's reason and the phase. Its causes are already described widely enough: `BACKEND_RESET` is a connection that broke or closed before the reply was whole, and `BACKEND_TIMEOUT` includes a timed-out read of the reply. The body relay simply does not report to it, so I need no new counter and no new cause.

The two kinds of failure become known at different points, so I book them at different points. An early close reaches `reply_body_done` as `CONN_SERVER_CLOSED`, and that status is enough to book it there. A failed read is booked in `read_server_body_cb`, where its error number arrives. Booking it only at the end would be less reliable, because a write to the client may still be pending at that moment, and if that write then fails too, the final status probably names the client and the server's failure is lost.

The opposite order needs care as well. If a write to the client fails while a read is pending, `c->error` is probably already set when the read callback runs. A server read that fails after that has cost the client nothing, so I book the read error only while `c->error` is still 0. The assignment to `c->error` itself stays unconditional, so the code after it sees the same value as today. This relies on `c->error` being 0 when the relay starts, which the existing `if (c->error)` check a few lines further down needs anyway.

Both places call one new static function, `reply_body_failed`, which takes the read's error number, or 0 for a close. It chooses `BACKEND_TIMEOUT` for `ETIMEDOUT` and `BACKEND_RESET` for everything else, including 0, and it builds the text for the phase. The text is worth the small effort, because "closed after 1200 of 5000 bytes" tells an operator much more than a bare "reset" does. `snprintf` into a 96-byte local array is enough for the longest of the three texts, and it needs `<cstdio>`.

The byte count needs some thought. `body_received` covers the pieces already passed on, while `rbuf` may hold bytes that were read since and have not been counted yet. The number of bytes that came is therefore the sum of the two, computed in 64 bits so that it cannot wrap. On an early close `rbuf` should be empty by the time `reply_body_done` runs, so the same sum holds there. I print the count only when `has_length` is set. Without a length there is no total to compare with, and for a body that the proxy chunks itself `body_received` probably includes framing bytes. A chunked body gets "before the last chunk" instead, and any other body gets "its length unknown".

Take a reply with a `Content-Length` of 5000 whose server closes after 1200 bytes. Today `reply_body_done` gets `CONN_SERVER_CLOSED`, traces it and finishes with `CONN_CUT_SHORT`, and no failure is booked. With the new lines the server's `BACKEND_RESET` count goes up by one and the phase text is "reading the reply body (closed after 1200 of 5000 bytes)". The request still finishes with `CONN_CUT_SHORT`.

Now take a reply of 20000 bytes whose server stalls, with `body_received` at 8000 and 500 more bytes in `rbuf` when the read fails with `ETIMEDOUT`. Today only `c->error` records this. With the new lines `BACKEND_TIMEOUT` goes up by one and the text reads "reading the reply body (stopped after 8500 of 20000 bytes)".

A few outcomes stay as they are on purpose. `CONN_SUCCESS` books nothing, so a body without a length that ends with the server's close is still a normal end. `CONN_CLIENT_WRITE_ERROR` books nothing in `reply_body_done`, because that is the client's side. If the server closes early and the last write to the client fails as well, the client's status probably wins and the close is not booked, which I accept because that client is gone. A reply whose head was already booked as bad can probably be booked once more if reading the rest of it fails, but those are two separate failures with different causes.

A test should pin down the count and the text for a short `Content-Length` body, a chunked body that ends before its last chunk, and a read that times out. Each of them should raise exactly one cause by one. It should also check that a whole reply and a client that leaves first raise none, and that a read error arriving while a client write is pending is booked exactly once, whatever becomes of the write.

@@ -3,6 +3,7 @@
 // replies, the reply head, and the overlapping two-buffer body relay.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 
@@ -40,6 +41,7 @@
 static void write_server_body(conn *c);
 static void write_server_body_cb(int fd, void *data, buffer *buf, int error);
 static void reply_body_done(conn *c, int status);
+static void reply_body_failed(conn *c, int error);
 static int end_status(const conn *c);
 static int body_end_known(const conn *c);
 static int reply_has_no_body(const conn *c);
@@ -556,8 +558,13 @@
 {
     conn *c = static_cast<conn *>(data);
     c->cur->reading = 0;
-    if (error)
+    if (error) {
+        // Booked here, as a pending write may fail too and end the reply as the client's
+        // fault. After a failed write the client is lost already: not the server's doing.
+        if (!c->error)
+            reply_body_failed(c, error);
         c->error = error;
+    }
     c->cur->server_eof = eof ? 1 : 0;
     if (c->error) {
         if (c->cur->writing)
@@ -724,6 +731,28 @@
     return CONN_SUCCESS;
 }
 
+// The web server failed in the middle of the reply body: counted and logged like a
+// failure before it, with how far the body came. error is the failed read's number,
+// or 0 when the server closed before the body's end.
+static void reply_body_failed(conn *c, int error)
+{
+    const http_reply *rep = &c->cur->reply;
+    const char *how = error ? "stopped" : "closed";
+    char what[96];
+    if (rep->has_length) {
+        // rbuf may hold bytes read since the last piece was counted as received.
+        uint64_t came = static_cast<uint64_t>(c->cur->body_received) + c->cur->rbuf->len;
+        snprintf(what, sizeof what, "reading the reply body (%s after %llu of %u bytes)", how,
+                 static_cast<unsigned long long>(came), rep->content_length);
+    } else if (rep->chunked) {
+        snprintf(what, sizeof what, "reading the reply body (%s before the last chunk)", how);
+    } else {
+        // Only a failed read comes here: a close is the regular end of such a body.
+        snprintf(what, sizeof what, "reading the reply body (%s, its length unknown)", how);
+    }
+    conn_backend_failed(c, error == ETIMEDOUT ? BACKEND_TIMEOUT : BACKEND_RESET, error, what);
+}
+
 // The client knows where this body ended: by its exact length, by its last chunk,
 // or because the proxy framed it in chunks itself.
 static int body_end_known(const conn *c)
@@ -740,6 +769,9 @@
 {
     conn_trace(c, "Wrote server reply: status=%s", conn_status_string(status));
     if (status != CONN_SUCCESS) {
+        // A failed read was booked when it came; a close shows as too early only here.
+        if (status == CONN_SERVER_CLOSED)
+            reply_body_failed(c, 0);
         conn_finish(c, CONN_CUT_SHORT);
         return;
     }
